The file helpers in the UserDefaults tests hide I/O trouble: a file that cannot be opened reads as empty, and failed writes say neither which file nor why. Such failures should be reported with path and cause, and the corrupt-file loop should identify its input.

Today readAll returns an empty QByteArray when QFile::open fails and records nothing. That is also what a file of zero bytes gives, so a test cannot tell the two apart. This matters for the loop over broken: its inputs probably include fixture files read through this helper, and an absent fixture would be written out as an empty file. An empty file is itself not a property list, so the loop would most likely pass without exercising the damaged bytes it was meant to use.

In writeAll the assertions do stop the helper, but they print only the failed expression, without the path or the errorString. QFile also buffers small writes, so write can report the full size before anything reaches the disk. I add a checked flush for that reason. A fatal assertion returns only from the helper, so the loop carries on and opens a store on a file that was not prepared. Wrapping that one call in ASSERT_NO_FATAL_FAILURE ends the test there, and a SCOPED_TRACE with the index into broken says which input was in use for any failure inside the loop body.

I keep the signature of readAll and report through ADD_FAILURE. Returning an optional would make each caller unpack it, and a fatal assertion is not possible in a function that returns a value. The helper still returns an empty array after a failed open, so callers continue, but the test is marked as failed. A file that is really empty still opens, gives no error and reads as empty without complaint.

For example, readAll on a path where nothing exists gives an empty array and no failure now; afterwards it gives the same array plus a failure starting with "cannot open", the path and the system's reason. If writing 18 bytes is accepted into the buffer but the disk refuses them, write still answers 18 and writeAll passes now, whereas the flush check then fails and names the file. The other callers of readAll probably read files that exist at that point, so they should see no difference. No separate test is needed for the helpers.

@@ -37,15 +37,26 @@
 
 namespace {
 
+// The whole file. One that cannot be read fails the test, so that it never passes for an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only reach the buffer of the QFile: the flush tells whether the file took them.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // While it lives, the calling thread obeys file permissions even as root: the capabilities
@@ -198,10 +209,12 @@
         // A well-formed list past the size bound.
         kestrova::PropertyList::serialize({{"data", QByteArray(kestrova::PropertyList::maxFileBytes, 'x')}}),
     };
+    int index = 0;
     for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(::testing::Message() << "broken[" << index++ << "]");
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        writeAll(path(), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path(), bytes));
         {
             UserDefaults store(path());
             EXPECT_FALSE(store.object("openCount").isValid());
